The tests spell out the loop that reads back a model's displayed row order twice, once in the fixture and once in a test that builds its own model. Describe that read-back in one place, so the order expectations share one meaning and cannot drift apart.

`Fixture::shown()` walks the view rows from 0 up to `model.rowCount()`, collects `model.sourceRow(r)` for each, and returns the vector. The local `shown` lambda in the test that builds its own `qm::RowListModel` has the same loop, statement for statement. The copy probably exists because the fixture fills its model in its constructor, while this test declares `rows` empty and loads them later through `fill`, so it cannot use the fixture's member function.

The loop depends only on the model, so I move it to a free function, `shownRows`, that takes a `const qm::RowListModel&`. `rowCount` and `sourceRow` are both const in the model's header, so a const reference is enough. I considered giving `Fixture` an option to start empty, but that would complicate its constructor for one test and mix two setups. I keep both `shown` names as one-line forwards, because the expectations that call them then read as they do now. The function has to stand above `Fixture`, since the member body calls it, and it belongs in the anonymous namespace with the other helpers. The lambda now captures just `model`, which is all it needs.

The results are the same. For the fixture's four rows in the owner's order, the present loop gives {0, 1, 2, 3}, and `shownRows` gives {0, 1, 2, 3} as well. For a model without rows, `rowCount()` is 0, the loop body does not run, and both forms return an empty vector. If the model shows owner's row 2 first, the first element is 2 in both.

No new test is needed, because this is a change to test helpers and the existing order expectations already exercise both callers. They should pass with their expected vectors untouched. No include has to change either: the model's header already brings in `<vector>`.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The owner's rows in the order the model shows them.
+std::vector<int> shownRows(const qm::RowListModel& model)
+{
+    std::vector<int> v;
+    for (int r = 0; r < model.rowCount(); ++r)
+        v.push_back(model.sourceRow(r));
+    return v;
+}
 
 struct Fixture {
     std::vector<QStringList> rows{{"b", "10"}, {"a", "9"}, {"C", ""}, {"a", "100"}};
@@ -19,10 +28,7 @@
     }
     std::vector<int> shown() const
     {
-        std::vector<int> v;
-        for (int r = 0; r < model.rowCount(); ++r)
-            v.push_back(model.sourceRow(r));
-        return v;
+        return shownRows(model);
     }
 };
 
@@ -152,12 +158,7 @@
         std::vector<QStringList> rows;
         qm::RowListModel model{QStringList{"Name", "Number"}};
         const auto fill = [&] { model.setRows(int(rows.size()), [&rows](int r, int col) { return rows[size_t(r)][col]; }); };
-        const auto shown = [&] {
-            std::vector<int> v;
-            for (int r = 0; r < model.rowCount(); ++r)
-                v.push_back(model.sourceRow(r));
-            return v;
-        };
+        const auto shown = [&model] { return shownRows(model); };
         QTreeView view;
         qm::setUpLongList(&view, &model);
         qm::sortOnHeadingClicks(&view, &model, c.rule);
